The floating object explorer can end up where the user cannot use it. It opens at its saved rectangle even when no display covers that place any more, and showing it again leaves it there. Placed near the target, it can run past the display's right edge, and near the bottom its height can shrink to nothing. Showing the floating explorer should bring an unreachable window back onto a display and leave a reachable one alone. Placement near the target should respect the right edge when the window fits, and use the space above when too little remains below.

There are three separate ways for the explorer's window to end up out of reach, and all of them come from placement code that checks too little. `explorer_constructpatcher` copies the saved rectangle into `@defrect` and only tests whether the width is zero. `bringup` moves the window only when `movebelowtarget` is set, and then makes it visible wherever it is. `explorer_moveneartarget` does ask for the display, but it uses the answer for the left edge and the vertical fit only.

The saved rectangle is the simplest case. Suppose it is 2000, 300, 600, 400, stored while a second display stood to the right, and only a 1440 by 900 display at the origin remains. The width is not zero, so the present code passes those four numbers on unchanged, and the window opens 560 pixels beyond the right edge. Nothing in `bringup` corrects this unless the target placement happens to move the window.

Horizontal placement near the target has a one-sided bound. `nx` is the greater of `sx - w / 2.` and `d.x + 10.`, so the left edge is respected and the right edge is not. For a point at x 1400 and a 600-wide window on the same display, `nx` is 1100 and the window ends at 1700, which is 260 pixels past the display.

The vertical fallback has a worse failure. When the window fits neither below nor above, the code always goes below and sets the height to whatever is left. For a point at y 640 and a 600-tall window, `ny` is 680 and the height becomes 210. For a point at y 850 and an 850-tall window, `ny` is 890 and the height becomes exactly 0. Lower points give a negative height. Yet `explorer_show` passes 300 and 280 as the smallest content size in `constraincontent`, so a height under 280 contradicts the window's own limits.

For the saved rectangle I choose not to force the whole window inside a display. A user may deliberately let the explorer hang over an edge or straddle two displays, and correcting that on every show would be irritating. The test is therefore whether the top edge can still be grabbed. `reachable` looks at three points on that edge: 40 pixels in from each end, and the middle. If any of them lies inside the display reported for it, the window stays exactly where it is.

When none of the three points is on a display, `bringback` limits the size to the display less a 10-pixel margin on each side and then shifts the window inside. With the saved 2000, 300, 600, 400 and the single 1440 by 900 display, the points at x 2040, 2300 and 2560 all miss. The largest start that fits is 1440 - 10 - 600, which is 830, so the window opens at 830, 300 with its size kept.

I still have to check what `jmonitor_getdisplayrect_forpoint` answers for a point that no display covers. It probably gives the nearest or the main display, but it may leave the rectangle empty. `displayat` starts from an all-zero rectangle and reports whether the result has a size, and `bringback` tries the point 0, 0 when the first lookup gives nothing. If that fails too, there is nothing to fit against, so the rectangle is left as it is. This also keeps a program without any display on its saved numbers.

The correction belongs in two places. In `explorer_constructpatcher` it acts on the rectangle before the patcher is made, so the window never exists at the bad position. In `bringup` it acts on a window that already exists, because a display can disappear while the explorer is hidden or open. It runs after the optional move to the target and before `vis`. A window just built from a corrected rectangle passes `reachable`, so the second check changes nothing in that case.

`bringup` needs the guard on `explorer_isindrawer` that `explorer_moveneartarget` already has. The rectangle of a view in a drawer does not describe a window of its own, so moving it against screen coordinates would be wrong. I read and write the rectangle through `getwindowrect` and `setwindowrect`, which choose the view when there is one and the patcher's `rect` otherwise. The target placement makes the same choice twice inline today, so it uses the two helpers as well.

For the right edge I use the same `fitspan` that `bringback` uses. It first limits the start so that the far end stays 10 pixels inside, and then raises it to the near edge plus 10. The order matters for a window wider than the display: the near edge wins, so its left side stays visible and only the right side overflows. For the point at x 1400 the result is 830, and the window ends at 1430. A point in the middle of the display still gives a centred window.

For the vertical fallback I considered always choosing the larger side, but that would move windows that work acceptably today. The feature is about showing the window below the target, so below remains the choice as long as at least `kMinHeight` is left there. The documented case of a point at y 300 and a 600-tall window still gives y 340 and height 550. The space above is used only when less than 280 remains below and there is more room above.

With the point at y 640 and a 600-tall window, the room below is 210 and the room above is 580. The window then starts at y 10 with height 580 and ends at 590, which keeps the same 50-pixel distance from the point as the ordinary above placement. For the point at y 850 and the 850-tall window, the height is 790 instead of 0. When no display size is known, the fallback keeps the window's own height, because the present formula produces a negative number there for any point whose y is greater than -50. The left bound stays as it is in that case.

The two limits in `explorer_show` become `kMinWidth` and `kMinHeight` with the values 300 and 280. The placement now depends on the second one, and a literal in each function could drift apart. The saved rectangle keeps its four numbers and its meaning, so the preferences are not affected. `explorer_openfloating` keeps its signature and its result, and a second call still returns the same explorer.

Tests should fix the display they assume and cover both sides of each decision. A saved rectangle that is fully outside should come back inside with its size intact, and one that hangs over an edge with more than 40 pixels of its top edge showing should not move. Near the target, I would pin the point at x 1400, the unchanged 340 and 550 case, and the point at y 640 that now goes above. An explorer in a drawer should keep its view's rectangle when it is shown with 0.

@@ -61,6 +61,12 @@
 constexpr double kFontSize = 11.6;
 constexpr double kDetailsHeight = 90.;
 constexpr long kLargestIcon = 100, kSmallestIcon = 25;
+// The smallest content size the floating window may be given.
+constexpr long kMinWidth = 300, kMinHeight = 280;
+// The space left between a window that is put on a display and the display's edges.
+constexpr double kDisplayMargin = 10.;
+// How much of a window's top edge must show at one end for the user to take hold of it.
+constexpr double kGrip = 40.;
 
 // Treats null, the shared empty symbol, a null name and a zero-length name alike as no name; the
 // selection, command and font checks all rely on this.
@@ -78,6 +84,66 @@
         return;
     const t_rect r = {x, y, w, h};
     jbox_set_patching_rect(box, &r);
+}
+
+// ---- displays ----
+
+// Fills in the display for a point; false when the answer has no size, as without any display.
+bool displayat(double x, double y, t_rect *d)
+{
+    *d = {0., 0., 0., 0.};
+    jmonitor_getdisplayrect_forpoint(0, d, x, y);
+    return d->width > 0. && d->height > 0.;
+}
+
+// Where a length has to start to lie inside a display's span with the margin at both ends; a length
+// too great for the span starts at the near end.
+double fitspan(double start, double length, double low, double span)
+{
+    return std::max(std::min(start, low + span - kDisplayMargin - length), low + kDisplayMargin);
+}
+
+// True when the top edge is on a display at its middle or a grip's width in from either end.
+bool reachable(const t_rect &r)
+{
+    for (double px : {r.x + kGrip, r.x + r.width / 2., r.x + r.width - kGrip}) {
+        t_rect d;
+        if (displayat(px, r.y, &d) && px >= d.x && px < d.x + d.width && r.y >= d.y && r.y < d.y + d.height)
+            return true;
+    }
+    return false;
+}
+
+// Moves an unreachable rectangle onto a display, made smaller if it has to be, and answers whether
+// it did. A reachable one stays as it is, even when it hangs over an edge.
+bool bringback(t_rect *r)
+{
+    if (reachable(*r))
+        return false;
+    t_rect d;
+    if (!displayat(r->x, r->y, &d) && !displayat(0., 0., &d))
+        return false;
+    r->width = std::min(r->width, d.width - 2. * kDisplayMargin);
+    r->height = std::min(r->height, d.height - 2. * kDisplayMargin);
+    r->x = fitspan(r->x, r->width, d.x, d.width);
+    r->y = fitspan(r->y, r->height, d.y, d.height);
+    return true;
+}
+
+// The window's rectangle is the view's once there is a view, and the patcher's before that.
+bool getwindowrect(t_explorer *x, t_rect *r)
+{
+    if (x->view)
+        return patcherview_get_rect(x->view, r) == NOX_ERR_NONE;
+    return x->patcher && object_attr_get_rect(x->patcher, S("rect"), r) == NOX_ERR_NONE;
+}
+
+void setwindowrect(t_explorer *x, const t_rect *r)
+{
+    if (x->view)
+        patcherview_set_rect(x->view, r);
+    else if (x->patcher)
+        object_attr_set_rect(x->patcher, S("rect"), r);
 }
 
 // ---- preferences ----
@@ -190,22 +256,20 @@
 void explorer_constructpatcher(t_explorer *x)
 {
     const double *saved = explorer_settings().rect;
-    double r[4] = {saved[0], saved[1], saved[2], saved[3]};
+    t_rect r = {saved[0], saved[1], saved[2], saved[3]};
     // A saved width of zero means no rectangle was ever stored, so the window opens at 200, 200
     // with a size of 600 by 400.
-    if (r[2] == 0.) {
-        r[0] = 200.;
-        r[1] = 200.;
-        r[2] = 600.;
-        r[3] = 400.;
-    }
+    if (r.width == 0.)
+        r = {200., 200., 600., 400.};
+    // The display the rectangle was saved on may be gone.
+    bringback(&r);
     // The same value goes into red, green and blue, with alpha 1, for a light grey background.
     const double grey = 232. / 255.;
     // mayquote answers a shared buffer: copied before the next call.
     const std::string title = mayquote(str_tr("Object Explorer"));
     x->patcher = windowpatcher_new(dictionary_sprintf("@defrect %.6f %.6f %.6f %.6f @title %s @bgcolor %.6f %.6f %.6f "
                                                       "%.6f @presentation 0 @toolbarid explorerwindow",
-                                                      r[0], r[1], r[2], r[3], title.c_str(), grey, grey, grey, 1.0),
+                                                      r.x, r.y, r.width, r.height, title.c_str(), grey, grey, grey, 1.0),
                                    &x->ob, 0);
     if (!x->patcher) {
         object_error(&x->ob, "could not make the explorer's window");
@@ -276,12 +340,17 @@
                              : nullptr;
 }
 
-// The window is moved (when the setting asks for it) before it is made visible. After that, the
-// window that was active before is brought to the front again, provided it answers bringtofront.
+// The window is moved near the target (when the setting asks for it), and back onto a display if it
+// is out of reach, before it is made visible. After that, the window that was active before is
+// brought to the front again, provided it answers bringtofront.
 void bringup(t_explorer *x, t_object *active)
 {
     if (explorer_settings().movebelowtarget)
         explorer_moveneartarget(x);
+    // A drawer's view is no window, so it has no place on a display to correct.
+    t_rect r;
+    if (!explorer_isindrawer(x) && getwindowrect(x, &r) && bringback(&r))
+        setwindowrect(x, &r);
     object_method(x->patcher, S("vis"));
     if (active && zgetfn(active, S("bringtofront")))
         object_method(active, S("bringtofront"));
@@ -643,8 +712,8 @@
             remember_activewindow(x, &active);
             t_atom a[5];
             atom_setsym(a, S("constraincontent"));
-            atom_setlong(a + 1, 300);
-            atom_setlong(a + 2, 280);
+            atom_setlong(a + 1, kMinWidth);
+            atom_setlong(a + 2, kMinHeight);
             atom_setlong(a + 3, 3000);
             atom_setlong(a + 4, 3000);
             typedmess(x->patcher, S("window"), 5, a);
@@ -847,34 +916,33 @@
     patcherview_canvas_to_screen(x->target, x->targetx, x->targety, &fx, &fy);
     const long sx = static_cast<long>(fx), sy = static_cast<long>(fy);
     t_rect wr = {0., 0., 0., 0.};
-    if (x->view)
-        patcherview_get_rect(x->view, &wr);
-    else if (x->patcher)
-        object_attr_get_rect(x->patcher, S("rect"), &wr);
-    t_rect d = {0., 0., 0., 0.};
-    jmonitor_getdisplayrect_forpoint(0, &d, static_cast<double>(sx), static_cast<double>(sy));
+    getwindowrect(x, &wr);
+    t_rect d;
+    const bool known = displayat(static_cast<double>(sx), static_cast<double>(sy), &d);
     const double w = wr.width;
     double h = wr.height;
-    // The window is centred on the point, but never starts left of the display's left edge plus
-    // 10.
-    const double nx = std::max(sx - w / 2., d.x + 10.);
-    double ny;
+    // The window is centred on the point, but kept 10 inside the display's left and right edges; one
+    // too wide for that starts at the left edge plus 10.
+    const double nx = known ? fitspan(sx - w / 2., w, d.x, d.width) : std::max(sx - w / 2., d.x + kDisplayMargin);
+    double ny = sy + 40.;
     // For a point at 500, 300 on a 1440 by 900 display, a 300-tall window goes below it at y 340.
     // A 600-tall window fits neither below (940 exceeds 900) nor above (-350), so it still goes to
-    // y 340 but its height shrinks to 550.
-    if (d.y + d.height > sy + h + 40.)
-        ny = sy + 40.;
-    else if (sy - (h + 50.) > d.y)
-        ny = sy - (h + 50.);
-    else {
-        ny = sy + 40.;
-        h = d.y + d.height - 10. - (sy + 40.);
+    // y 340 but its height shrinks to 550. With the point at y 640 only 210 would be left below,
+    // less than the window's smallest height, so it goes above, from y 10 with a height of 580.
+    if (d.y + d.height <= sy + h + 40.) {
+        const double below = d.y + d.height - kDisplayMargin - ny;
+        const double above = sy - 50. - (d.y + kDisplayMargin);
+        if (sy - (h + 50.) > d.y) {
+            ny = sy - (h + 50.);
+        } else if (known && below < kMinHeight && above > below) {
+            ny = d.y + kDisplayMargin;
+            h = above;
+        } else if (known) {
+            h = below;
+        }
     }
     const t_rect r = {nx, ny, w, h};
-    if (x->view)
-        patcherview_set_rect(x->view, &r);
-    else if (x->patcher)
-        object_attr_set_rect(x->patcher, S("rect"), &r);
+    setwindowrect(x, &r);
 }
 
 void explorer_createobject(t_explorer *x)
